Comparing two decoded payload manifests takes a size check, a per-path lookup and several early returns, with a comment needed to explain why that adds up to equality. Make the comparison read directly as equality, with the same verdict for every pair of manifests.

The `same` overload for `PayloadManifest` decides equality of `files` indirectly. It rejects unequal `symlinks` or unequal counts, then looks up each path of `a` in `b.files` and returns false if the path is absent or if `sha256` or `size` differs. The result is correct, but only because equal counts plus every path of `a` being found in `b` imply the same set of paths. The comment has to spell out that argument, and a reader has to follow three exits to confirm it.

Both `files` members are `std::map` objects keyed by the path string with the default ordering, so equal maps yield their entries in the same sequence. That makes `std::equal` over the two ranges a direct statement of what is meant, with a small predicate comparing the path, `sha256` and `size`. Plain `a.files == b.files` would be shorter still, but `FileEntry` declares no `operator==`, and adding one to the installer's header just for a fuzz target is not worth it. The predicate also keeps it plain which entry fields are compared.

I need the overload of `std::equal` that takes both end iterators. The three-iterator form would read past the end of `b.files` when `a` has more entries, and would ignore surplus entries in `b`. With both ends given, a length difference yields false, so the separate count check is no longer needed. Two manifests without files still compare equal when their `symlinks` match. The algorithm needs `<algorithm>`, which joins the standard includes.

Take matching `symlinks`, with `a.files` holding "x" of size 1 and `b.files` holding "y" with the same hash and size. Today the lookup of "x" reaches `b.files.end()` and gives false; with the predicate, the paths differ and the result is again false. If `a.files` is empty and `b.files` holds one entry, the counts 0 and 1 give false today, and `std::equal` gives false because only one range is exhausted. Any check of this function should pin down those two cases, plus a difference in `size` alone.

@@ -2,6 +2,7 @@
 // Oracle: a record that decodes, written back as JSON, decodes to the same record; nothing
 // but the decoders' errors escapes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -43,18 +44,15 @@
            a.message == b.message;
 }
 
-// Equal counts, plus every path of `a` found in `b` with the same sha256 and size, mean both hold
-// the same paths; only these two entry fields are compared.
+// Both maps are ordered by path, so equal manifests match entry by entry; of an entry, only
+// sha256 and size are compared.
 bool same(const qlinstall::PayloadManifest& a, const qlinstall::PayloadManifest& b) {
-    if (a.symlinks != b.symlinks || a.files.size() != b.files.size()) return false;
-    for (const auto& [path, entry] : a.files) {
-        const auto other = b.files.find(path);
-        if (other == b.files.end() || other->second.sha256 != entry.sha256 ||
-            other->second.size != entry.size) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameFile = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.sha256 == y.second.sha256 &&
+               x.second.size == y.second.size;
+    };
+    return a.symlinks == b.symlinks &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile);
 }
 
 // Decodes the file; when that succeeds, writes the record back and decodes it again.
